The tests for new drawing objects leave part of the object properties unchecked. Automatic fill is on in every case, while published and default size are off in every case. A record that ignored any of these three would still pass. Please cover automatic fill being turned off, with and without the automatic flags requested, and check that published and default size each mark the record in their own way. Also check that requesting automatic flags without properties keeps the kind's own flags, and, for a few common kinds, that properties alter only the flags. Existing checks must remain.

ObjectPropertiesGiveTheFlags builds a TBaseImageProperties for each case, creates a shape from it and compares the flag word at offset 8 of the written body. The case struct varies locked, print, disabled, autoLine and withAutoFlags. The other three flags are constants in the loop: SetAutoFill(true), SetPublished(false) and SetDefaultSize(false). The contract of TMsObj::Create says that all of them go into the record, so three of the seven flags are passed in without ever being exercised.

The gap matters because the shape template starts at 0x6011, which already contains the automatic fill. Suppose Create ignored autoFill entirely. The present cases expect 0x6011, 0x2010 and 0x6081, and all three values have 0x2000 set, so the mistake would pass. The same holds for published and default size: they are off in the template and off in the properties, so dropping them changes no expected value.

For automatic fill I can state exact numbers. The comment above the cases says that 0x6011 means locked, printed, automatic fill and line. The second case clears 0x0001 for unlocking and 0x4000 for the line and leaves 0x2010, where 0x0010 is print. The remaining bit, 0x2000, is therefore the automatic fill. I make autoFill a field of the case struct and pass true in the three existing rows, so their inputs and expectations keep their meaning.

Four new rows follow from that arithmetic. Fill off and line on, with the automatic flags requested, gives 0x4011. Both off and requested gives 0x0011. Both off but not requested keeps the template's 0x6011, which extends to the fill what the third row already says about the line. The last row turns off everything the template has and turns disabled on, so only 0x0080 is left.

The first of those rows shows the difference well. Today the input "locked, printed, fill off, line on" cannot be expressed, because the loop forces the fill on, and the nearest row expects 0x6011. With the field in place, the same properties must give 0x4011, and a Create that ignored autoFill would write 0x6011 and fail.

Published and default size need a different approach, because no value for their bits stands in these checks. I could write the numbers from the file format, but then the expectation would rest on something the tests do not otherwise establish. What the contract does support is that each property shows up in the flags. So I compare the flag word of default properties with the word after one property is switched on, and take the XOR of the two as that property's bit.

I then require that each of these differences is a single bit, that the two bits differ, and that neither overlaps the bits of locked, print, disabled, fill and line. Switching both on must give the plain word with both bits added, which also shows that the bits are set and not cleared. I run this with and without the automatic flags, because published and default size should not depend on that choice. The plain word is 0x6011 when they are not requested and 0x0011 when they are, since default properties are locked and printed with automatic fill and line off.

The single-bit check uses std::has_single_bit from the <bit> header. The headers this test includes already use std::span, so the program is built as C++20 and the function is available. It requires an unsigned type, and XOR on two uint16_t values yields int, so the result is converted back to uint16_t first.

Several tests now need the same step: create an object with properties, write it, and read the word at offset 8. A small helper, FlagsGiven, does that and also checks that GetCmoFlags on the record returns the same word. The existing loop goes through it too, so its original assertion on the written bytes stays and gains the comparison with the accessor.

There is one more combination of arguments to cover. Create takes withAutoFlags separately from the properties pointer, so a caller can request the automatic flags while passing nullptr. The contract says that without properties the kind's own flags apply. EachKindStartsFromItsRecordWithTheNextObjectId already has a table of all kinds with their flags, so that is the natural place for the check. For a chart, for example, the word must stay 0x4011 and must not lose its 0x4000. The extra object raises the counter again, but the assertions on the counter come earlier in the loop body, so they are unaffected.

The last test checks that properties change only the flags. It creates the same kind twice from equal counters, once plainly and once with unlocked, unprinted and disabled properties and the automatic flags requested. It then sets bytes 8 and 9 of the plain body to 0x80 and 0x00 and expects the two bodies to be equal. A mistake that disturbed the type, the id or a later sub-record would show up as a difference in the bytes.

I limit that test to picture, shape, check box and combo box. Their own flags, 0x6011 or 0x0011, consist only of bits the properties control, so 0x0080 is the full expected word for each. The auto filter's 0x2101 has an extra 0x0100, and I see no stated rule here for what properties do to it. The comment box carries a GUID, which probably should not be assumed equal between two separately created objects.

All of this describes behaviour that Create already promises, so no production code has to change. The existing expectations for ids, sizes, types and bytes stay as they are. The comment in the loop explains the second and third rows by position, so I put the new rows after them and add a sentence about the fill, which keeps that explanation correct.

@@ -2,6 +2,7 @@
 // flags, the next object id, and the flags of the object properties when given.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "Core/drawing/ImageProperties.h"
@@ -32,6 +33,16 @@
   Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The flags written for a new object of the kind that is given the properties; the record read
+// through its accessor has to say the same.
+uint16_t FlagsGiven(TObjTemplate kind, const TBaseImageProperties& properties, bool withAutoFlags) {
+  int32_t counter = 0;
+  const auto obj = TMsObj::Create(kind, counter, &properties, withAutoFlags);
+  const uint16_t flags = GetUInt16At(TemplateWritten(*obj), 8);
+  EXPECT_EQ(obj->Record()->GetCmoFlags(), flags);
+  return flags;
 }
 
 TEST(ObjTemplates, EachKindStartsFromItsRecordWithTheNextObjectId) {
@@ -67,6 +78,9 @@
     // flags at 8.
     EXPECT_EQ(GetUInt16At(body, 6), 7) << "the id in ftCmo";
     EXPECT_EQ(GetUInt16At(body, 8), c.flags);
+    // Without properties there is nothing to take the automatic flags from: the kind's own stay.
+    const auto asked = TMsObj::Create(c.kind, counter, nullptr, true);
+    EXPECT_EQ(GetUInt16At(TemplateWritten(*asked), 8), c.flags) << "automatic flags asked without properties";
     // Read again, the record writes the same bytes.
     const TObjRecord reread(body, nullptr, nullptr);
     MemOle2 out;
@@ -101,25 +115,67 @@
 
 TEST(ObjTemplates, ObjectPropertiesGiveTheFlags) {
   struct Case {
-    bool locked, print, disabled, autoLine, withAutoFlags;
+    bool locked, print, disabled, autoFill, autoLine, withAutoFlags;
     uint16_t flags;
   };
   // The shape template's flags are 0x6011: locked, printed, automatic fill and line.
   const Case cases[] = {
-      {true, true, false, true, true, 0x6011},
-      {false, true, false, false, true, 0x2010},
-      {true, false, true, false, false, 0x6081},  // without the automatic flags asked, the template's stay
+      {true, true, false, true, true, true, 0x6011},
+      {false, true, false, true, false, true, 0x2010},
+      {true, false, true, true, false, false, 0x6081},  // without the automatic flags asked, the template's stay
+      {true, true, false, false, true, true, 0x4011},
+      {true, true, false, false, false, true, 0x0011},
+      {true, true, false, false, false, false, 0x6011},  // the same properties, the automatic flags not asked
+      {false, false, true, false, false, true, 0x0080},  // nothing of the template's flags is left
   };
   for (const Case& c : cases) {
     TBaseImageProperties properties;
     // Second case: from 0x6011, unlocking clears 0x0001 and no automatic line clears 0x4000,
     // leaving 0x2010. Third case: no print clears 0x0010 and disabled adds 0x0080, giving 0x6081;
-    // 0x4000 stays although autoLine is false.
-    properties.SetLocked(c.locked).SetPrint(c.print).SetDisabled(c.disabled).SetAutoFill(true).SetAutoLine(c.autoLine);
+    // 0x4000 stays although autoLine is false. The later cases have no automatic fill, which clears
+    // 0x2000 when the automatic flags are asked.
+    properties.SetLocked(c.locked).SetPrint(c.print).SetDisabled(c.disabled);
+    properties.SetAutoFill(c.autoFill).SetAutoLine(c.autoLine);
     properties.SetPublished(false).SetDefaultSize(false);
-    int32_t counter = 0;
-    const auto shape = TMsObj::Create(TObjTemplate::Shape, counter, &properties, c.withAutoFlags);
-    EXPECT_EQ(GetUInt16At(TemplateWritten(*shape), 8), c.flags) << c.flags;
+    EXPECT_EQ(FlagsGiven(TObjTemplate::Shape, properties, c.withAutoFlags), c.flags) << c.flags;
+  }
+}
+
+TEST(ObjTemplates, PublishedAndDefaultSizeEachSetABitOfTheirOwn) {
+  // Locked, print, disabled, automatic fill and automatic line.
+  constexpr uint16_t kOtherFlags = 0x0001 | 0x0010 | 0x0080 | 0x2000 | 0x4000;
+  TBaseImageProperties plain, published, defaultSize, both;
+  published.SetPublished(true);
+  defaultSize.SetDefaultSize(true);
+  both.SetPublished(true).SetDefaultSize(true);
+  for (const bool withAutoFlags : {false, true}) {
+    SCOPED_TRACE(withAutoFlags);
+    const uint16_t off = FlagsGiven(TObjTemplate::Shape, plain, withAutoFlags);
+    EXPECT_EQ(off, withAutoFlags ? 0x0011 : 0x6011);
+    const uint16_t publishedBit = uint16_t(FlagsGiven(TObjTemplate::Shape, published, withAutoFlags) ^ off);
+    const uint16_t defaultSizeBit = uint16_t(FlagsGiven(TObjTemplate::Shape, defaultSize, withAutoFlags) ^ off);
+    EXPECT_TRUE(std::has_single_bit(publishedBit)) << publishedBit;
+    EXPECT_TRUE(std::has_single_bit(defaultSizeBit)) << defaultSizeBit;
+    EXPECT_NE(publishedBit, defaultSizeBit);
+    EXPECT_EQ((publishedBit | defaultSizeBit) & kOtherFlags, 0);
+    EXPECT_EQ(FlagsGiven(TObjTemplate::Shape, both, withAutoFlags), off | publishedBit | defaultSizeBit);
+  }
+}
+
+TEST(ObjTemplates, ObjectPropertiesChangeOnlyTheFlags) {
+  TBaseImageProperties properties;
+  properties.SetLocked(false).SetPrint(false).SetDisabled(true);
+  // Kinds whose own flags are all ones the properties give, so that 0x0080 (disabled) is left.
+  for (const TObjTemplate kind :
+       {TObjTemplate::Picture, TObjTemplate::Shape, TObjTemplate::CheckBox, TObjTemplate::ComboBox}) {
+    SCOPED_TRACE(int(kind));
+    int32_t plainCounter = 6, givenCounter = 6;
+    Bytes expected = TemplateWritten(*TMsObj::Create(kind, plainCounter));
+    ASSERT_GE(expected.size(), 10u);
+    expected[8] = 0x80;
+    expected[9] = 0x00;
+    EXPECT_EQ(TemplateWritten(*TMsObj::Create(kind, givenCounter, &properties, true)), expected);
+    EXPECT_EQ(givenCounter, 7);
   }
 }
 
